The statistics suite checks its unit-code rows against one fixed outcome and steps over two bar-width thresholds from the far side alone. Please cover the remaining rules of the figures. These are the limit that applies to the most frequent unit code, the order of the codes and the table's extra column, and exactly 100 weeks and exactly 100 months. Also cover the thinning of many measured values, logs without a real time, changing the kept limit when a search holds several codes, and a report longer than one page. A regression there would give operators wrong figures unnoticed.

The rows of `figures_data` each give a language flag, a statement and an expected text. None of them gives a limit. The row with three unit codes therefore pins a single outcome: four logs, two measurements of code 02, one of them at or above the limit, and two measurements of other codes. That outcome fits the default limit of 0.150, because the values of code 02 are 0.100 and 0.200.

The weakness is that a wrong choice of limit could hide behind that row. If `compute` applied the limit of code 01, or ignored the limits it is passed and always used the default, the row would still expect the same text. The company keeps one limit per unit code, so this choice is the core of what the window tells the operator.

The bar widths have a similar hole. The data has 100 days against 101 days, but for weeks and months it has only the "101 weeks: months" and "101 months: years" rows. If the program changed to months one week too early, both rows would still hold. I want the last span that keeps the narrower width next to the first one that leaves it.

For the weeks, logs on 2024-01-03 and 2025-11-30 fall into the weeks starting on 2024-01-01 and 2025-11-24, which makes exactly 100 bars, so the width has to stay Week. One day later, on 2025-12-01, a new Monday starts and the existing row expects months. For the months, January 2024 to April 2032 is 100 bars, while May 2032 is the existing 101 case. Both new rows fit the existing table as it is.

For the limits I prefer a separate data-driven test to another column in `figures_data`. Another column would force a value into each existing row, although most of them hold no measurement at all. The three-code statement is then needed in several tests, so it becomes a shared constant beside the other statements, and its remark about the most frequent code moves with it. The existing row keeps its expected text.

With the limit of 02 set to 0.05, the test expects "02 0.050 2", since both values reach it. With 0.2 it expects "02 0.200 1", which pins that a value equal to the limit counts, and with 0.201 it expects none. Setting only the limit of 01 must leave "02 0.150 1", and setting the general limit to 0.05 must give two again, because code 02 then has no limit of its own. The present row can tell none of these apart.

The order of the codes deserves its own check, because codes 01 and 03 have one measurement each and a tie is resolved by code. The expected list is "02 2, 01 1, 03 1". The same test compares the table headings, with the column for other codes inserted at `kOtherCodesColumn` only when there are several codes, and checks that every table row has as many cells as there are headings. The statement with a single measured code supplies the case without that column.

The thinning of the points needs many rows, and storing thousands of logs through SQL would make the test slow and hard to read. `LogGridTexts` and `LogGridRecords` are plain enough to fill by hand, so I add a small helper, `HandRows`, that does this and returns the figures. It writes both the content texts and the measured values, because `compute` probably falls back to the whole cell and no value when those lists are empty.

The thinning test feeds one value a minute, latest first, so that the order of the points cannot come from the order of the records. Ten values must all remain. Three thousand must become at most `2 * kValueSlots`, which is 1000 points. I do not pin the exact number, because it depends on how the slots are cut. What must hold is that the single lowest value 0.01 and the single highest value 0.9 appear once each, at their own times, and that the counts still cover every value.

Logs without a real date and time are the other case where rows and charts diverge. I use one record without a date and one whose date is 30 February. Alone, they must give the "No log has a time" summary with two logs. After one log with a time is added, the unit has three logs, but there is one bar with a count of one, and the first and last times are both those of the added log.

In the window, I start from a settings file that already holds 0.300 for code 02, followed by 0.050 for code 01. The window must show 0.300 with nothing at or above it. After 0.1 is typed and `Cmd_Limit` is clicked, it must show 0.100 with two. The file must then differ only in the value of code 02's line, which covers replacing a line that exists. Clicking the button also exercises a route other than the Return key. The second line of the summary label has to give the number of codes, three, and name the most frequent one.

For the report I build 120 units with one measurement each. Even a very low row height cannot fit that many on a page of 1754 units, so `pages()` has to exceed one. The PDF must have that many non-empty pages and hold every table row in order. For the PNG image I compare the ratio of height to width with that of the page, rounded, because the scale of the image is the report's own business.

I do not count how often a unit's text occurs in the PDF, because the value chart's legend names some units too. The check therefore stays with the order of the words, as `firstWordOutOfOrder` already does it. I also keep the number of units moderate, since each unit probably brings its own series into the value chart and a far larger number would mostly cost layout time.

Nothing in the program has to change for this. The new expectations come from the documented rules of the figures, the limits and the report, so each should hold today, although the suite still has to be run to confirm it. The extra standard headers are needed for the sorting and counting checks and for the optional measured value in the helper.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QXYSeries>
 #include <QtWidgets>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace log_statistics;
 
@@ -29,6 +32,15 @@
                       "('2024-05-03 07:30:00', '0004', '0002', 8, '0.200', '01'),"
                       "('2024-05-03 07:45:00', '0005', '0002', 21, '', NULL),"
                       "('2024-05-03 08:00:00', '0006', '0001', 8, '', NULL)";
+
+// Values of three unit codes. The most frequent code (02) is neither the first one read nor the
+// lowest.
+const QString kThreeCodes =
+    "INSERT INTO Log_Data (Date, Data_No, Unit_SN, Log_No, Alcohol, Tani) VALUES "
+    "('2024-05-01 08:00:00', '1', '0001', 8, '0.900', '03'),"
+    "('2024-05-01 09:00:00', '2', '0001', 8, '0.100', '02'),"
+    "('2024-05-01 10:00:00', '3', '0001', 8, '0.200', '02'),"
+    "('2024-05-01 11:00:00', '4', '0001', 8, '0.500', '01')";
 
 // Power-on logs of unit 0001 on these days.
 QString logsOn(const QStringList& days)
@@ -59,6 +71,45 @@
     return QString("%1 %2: ").arg(widths[int(f.width)]).arg(f.barStarts.size()) + bars.join("; ") +
            " / " + table.join(" / ") + (codes.isEmpty() ? "" : " / " + codes);
 }
+
+// The grid's records built by hand, for more rows than are worth storing in a database.
+struct HandRows {
+    LogGridTexts texts;
+    LogGridRecords records;
+
+    void addUnit(const QString& unit)
+    {
+        texts.units << unit;
+        texts.names << QString();
+    }
+    // A measurement of unit code 01, or a power-on log without a value; its index.
+    std::uint32_t content(std::optional<double> value = {})
+    {
+        const QString text = value ? "Alcohol measurement" : "Power on";
+        texts.contents << (value ? QString("%1 %2").arg(text).arg(*value, 0, 'f', 3) : text);
+        texts.contentTexts << text;
+        texts.logNos.push_back(value ? 8 : 1);
+        texts.measured.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+        texts.taniCodes << (value ? "01" : "");
+        return std::uint32_t(texts.contents.size() - 1);
+    }
+    void addWhen(std::uint32_t unit, std::uint32_t when, std::uint32_t content)
+    {
+        records.push_back({unit, 0, when, content});
+    }
+    // A log this many seconds after the start of 1 May 2024; its time.
+    std::int64_t add(std::uint32_t unit, std::int64_t seconds, std::uint32_t content)
+    {
+        const std::int64_t time = QDate(2024, 5, 1).toJulianDay() * kSecondsPerDay + seconds;
+        // 1 January 2000 is packed as day 1.
+        const std::int64_t day = time / kSecondsPerDay - QDate(2000, 1, 1).toJulianDay() + 1;
+        addWhen(unit,
+                log_grid_when::packed(std::uint32_t(day), std::uint32_t(time % kSecondsPerDay)),
+                content);
+        return time;
+    }
+    Figures figures() const { return compute(texts, records, {}); }
+};
 
 } // namespace
 
@@ -113,21 +164,23 @@
             << true << logsOn({"2024-01-03", "2024-04-12", "2024-04-14"})
             << "Week 15: 2024/01/01 Power on 1; 2024/04/08 Power on 2 / X00 0001||3|0|0" + at +
                    "2024/04/14 12:00:00";
+        QTest::newRow("100 weeks: weeks")
+            << true << logsOn({"2024-01-03", "2025-11-30"})
+            << "Week 100: 2024/01/01 Power on 1; 2025/11/24 Power on 1 / X00 0001||2|0|0" + at +
+                   "2025/11/30 12:00:00";
         QTest::newRow("101 weeks: months")
             << true << logsOn({"2024-01-03", "2025-12-01"})
             << "Month 24: 2024/01/01 Power on 1; 2025/12/01 Power on 1 / X00 0001||2|0|0" + at +
                    "2025/12/01 12:00:00";
-        // The most frequent code is neither the first one read nor the lowest.
         QTest::newRow("three unit codes: the most frequent drawn, the others counted")
-            << true
-            << "INSERT INTO Log_Data (Date, Data_No, Unit_SN, Log_No, Alcohol, Tani) VALUES "
-               "('2024-05-01 08:00:00', '1', '0001', 8, '0.900', '03'),"
-               "('2024-05-01 09:00:00', '2', '0001', 8, '0.100', '02'),"
-               "('2024-05-01 10:00:00', '3', '0001', 8, '0.200', '02'),"
-               "('2024-05-01 11:00:00', '4', '0001', 8, '0.500', '01')"
+            << true << kThreeCodes
             << "Day 1: 2024/05/01 Alcohol measurement 4 / X00 0001||4|2|1|2|2024/05/01 "
                "08:00:00|2024/05/01 11:00:00 / " +
                    texts::stats::SeveralCodes.en_().arg("3", "02", "2");
+        QTest::newRow("100 months: months")
+            << true << logsOn({"2024-01-03", "2032-04-30"})
+            << "Month 100: 2024/01/01 Power on 1; 2032/04/01 Power on 1 / X00 0001||2|0|0" + at +
+                   "2032/04/30 12:00:00";
         QTest::newRow("101 months: years")
             << true << logsOn({"2024-01-03", "2032-05-01"})
             << "Year 9: 2024/01/01 Power on 1; 2032/01/01 Power on 1 / X00 0001||2|0|0" + at +
@@ -143,6 +196,85 @@
         s.w.Cmb_Sort[4]->click(); // any order of the rows gives the same figures
         const Figures f = compute(s.grid().texts(), s.grid().records(), {});
         QCOMPARE(shown(f, english), expected);
+    }
+
+    // The values of the most frequent code (0.100 and 0.200 of code 02) are held against that
+    // code's own limit, or the general one when it has none.
+    void limitOfItsCode_data()
+    {
+        QTest::addColumn<QString>("code"); // "" sets the general limit
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("expected"); // code, limit, measurements at or above it
+        QTest::newRow("its own, below both values") << "02" << 0.05 << "02 0.050 2";
+        QTest::newRow("its own, equal to a value") << "02" << 0.2 << "02 0.200 1";
+        QTest::newRow("its own, above both values") << "02" << 0.201 << "02 0.201 0";
+        QTest::newRow("another code's") << "01" << 0.05 << "02 0.150 1";
+        QTest::newRow("the general one") << "" << 0.05 << "02 0.050 2";
+    }
+    void limitOfItsCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, limit);
+        QFETCH(QString, expected);
+        ShownLogs s({}, kThreeCodes);
+        s.w.Cmd_Find->click();
+        stat_limit::Limits limits;
+        limits.set(code, limit);
+        const Figures f = compute(s.grid().texts(), s.grid().records(), limits);
+        QCOMPARE(QString("%1 %2 %3").arg(f.code, stat_limit::text(f.limit)).arg(f.atOrAboveLimit),
+                 expected);
+        QCOMPARE(f.units[0].atOrAboveLimit, f.atOrAboveLimit);
+    }
+
+    // The unit codes, most measurements first, and the table's column for the measurements of
+    // other codes, which is there only with several codes.
+    void unitCodes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("one") << kLogs << "01 3";
+        QTest::newRow("three, two of them as frequent") << kThreeCodes << "02 2, 01 1, 03 1";
+    }
+    void unitCodes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, codes);
+        ShownLogs s({}, sql);
+        s.w.Cmd_Find->click();
+        const Figures f = compute(s.grid().texts(), s.grid().records(), {});
+        QStringList counted, headings;
+        for (const CodeCount& c : f.codes)
+            counted << QString("%1 %2").arg(c.code).arg(c.measurements);
+        QCOMPARE(counted.join(", "), codes);
+        for (const BiText& heading : texts::stats::TableHeadings)
+            headings << heading.ja_();
+        if (codes.contains(','))
+            headings.insert(kOtherCodesColumn, texts::stats::OtherCodes.ja_());
+        QCOMPARE(tableHeadings(f, false), headings);
+        for (const QStringList& row : tableRows(f, false))
+            QCOMPARE(row.size(), headings.size());
+    }
+
+    // Logs without a real date and time count for their unit, but stand in no bar and do not
+    // change the time range.
+    void logsWithoutTime()
+    {
+        HandRows rows;
+        rows.addUnit("X00 0001");
+        const std::uint32_t powerOn = rows.content();
+        rows.texts.oddWhens.push_back({20240230, 120000});
+        rows.addWhen(0, log_grid_when::kNoDate, powerOn);
+        rows.addWhen(0, log_grid_when::sideCode(0), powerOn);
+        Figures f = rows.figures();
+        QCOMPARE(summary(f, true), texts::stats::NoTime.en_().arg(2));
+        QVERIFY(f.units[0].first == kNoTime);
+
+        const std::int64_t time = rows.add(0, 3600, powerOn);
+        f = rows.figures();
+        QCOMPARE(QString("%1 %2 %3").arg(f.rows).arg(f.units[0].logs).arg(f.barStarts.size()),
+                 QString("3 3 1"));
+        QVERIFY(f.count(0, 0) == 1);
+        QVERIFY(f.firstTime == time && f.lastTime == time);
     }
 
     // From the menu: the empty grid's message, then the charts; a unit code's limit refused, set,
@@ -228,6 +360,33 @@
         QVERIFY(!QImage(s.dir.filePath("stat.png")).isNull());
     }
 
+    // With several unit codes the window shows and changes the limit of the most frequent one:
+    // its line of quarvenix.ini gets the new value, the other code's line stays.
+    void limitAmongSeveralCodes()
+    {
+        ShownLogs s({.Eng_Flg = 1}, kThreeCodes);
+        const QString ini = s.dir.filePath("quarvenix.ini");
+        const QByteArray before = "[statistics]\r\nlimit.02=";
+        const QByteArray after = "\r\nlimit.01=0.050\r\n";
+        QVERIFY(writeFile(ini, before + "0.300" + after));
+        s.w.Cmd_Find->click();
+        QString seen, codes;
+        const QStringList shown = openByMenu(s, [&](Frm_Stat& w) {
+            const auto limit = [&] {
+                return QString(" %1 %2").arg(w.Txt_Limit->text()).arg(w.figures().atOrAboveLimit);
+            };
+            seen = w.LB_Limit->text() + limit();
+            w.Txt_Limit->setText("0.1");
+            w.Cmd_Limit->click();
+            seen += limit();
+            codes = w.LB_Summary->text().section('\n', 1);
+        });
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(seen, texts::stats::LB_Limit.en_().arg("02") + " 0.300 0 0.100 2");
+        QCOMPARE(codes, texts::stats::SeveralCodes.en_().arg("3", "02", "2"));
+        QCOMPARE(fileBytes(ini), before + "0.100" + after);
+    }
+
     // On a 1024x768 screen no chart text is cut ("...") and the window keeps its size and place
     // when the limit is set (controls whole: tst_keyboard_and_screen).
     void fitsTheScreen_data()
@@ -259,6 +418,47 @@
         });
         QCOMPARE(cut.join(", "), QString());
         QCOMPARE(kept, opened);
+    }
+
+    // One value a minute, read latest first: a few all stay, many are thinned but keep the lowest
+    // and the highest at their own times. The points are in time order; every value is counted.
+    void valuePoints_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<bool>("thinned");
+        QTest::newRow("ten") << 10 << false;
+        QTest::newRow("three thousand") << 3000 << true;
+    }
+    void valuePoints()
+    {
+        QFETCH(int, values);
+        QFETCH(bool, thinned);
+        HandRows rows;
+        rows.addUnit("X00 0001");
+        const std::uint32_t usual = rows.content(0.1);
+        const std::uint32_t low = rows.content(0.01);
+        const std::uint32_t high = rows.content(0.9);
+        ValuePoint lowest{kNoTime, 0.01}, highest{kNoTime, 0.9};
+        for (int i = values - 1; i >= 0; --i) {
+            if (i == values / 3)
+                lowest.time = rows.add(0, i * 60, low);
+            else if (i == values / 2)
+                highest.time = rows.add(0, i * 60, high);
+            else
+                rows.add(0, i * 60, usual);
+        }
+        const Figures f = rows.figures();
+        const std::vector<ValuePoint>& points = f.units[0].points;
+        QVERIFY(points.size() <= std::size_t(2 * kValueSlots));
+        QCOMPARE(points.size() < std::size_t(values), thinned);
+        const auto earlier = [](const ValuePoint& a, const ValuePoint& b) {
+            return a.time < b.time;
+        };
+        QVERIFY(std::is_sorted(points.begin(), points.end(), earlier));
+        QVERIFY(std::count(points.begin(), points.end(), lowest) == 1);
+        QVERIFY(std::count(points.begin(), points.end(), highest) == 1);
+        QCOMPARE(QString("%1 %2").arg(f.measurements).arg(f.atOrAboveLimit),
+                 QString("%1 1").arg(values));
     }
 
     // Every content and every unit has a colour of its own (21 contents, 18 units); a unit's
@@ -298,6 +498,37 @@
         QCOMPARE(notTheirs, QStringList());
         QCOMPARE(lines, QStringList{texts::stats::LimitLine.ja_().arg("0.150")});
     }
+
+    // A table too long for the first page: the PDF file has every page and every unit in order,
+    // the PNG image the pages one below the other.
+    void reportOfManyPages()
+    {
+        HandRows rows;
+        const std::uint32_t value = rows.content(0.2);
+        for (std::uint32_t u = 0; u < 120; ++u) {
+            rows.addUnit(QString("X00 %1").arg(u, 4, 10, QChar('0')));
+            rows.add(u, u * 60, value);
+        }
+        const Figures f = rows.figures();
+        const StatReport report(f, false);
+        QVERIFY(report.pages() > 1);
+        QStringList table;
+        for (const QStringList& row : tableRows(f, false))
+            table << row.join(' ');
+
+        QTemporaryDir dir;
+        QCOMPARE(saveReport(report, dir.filePath("long.pdf"), false), QString());
+        const QString text = pdfText(dir.filePath("long.pdf"));
+        QCOMPARE(int(text.split('\f', Qt::SkipEmptyParts).size()), report.pages());
+        QCOMPARE(firstWordOutOfOrder(text, table), QString());
+
+        QCOMPARE(saveReport(report, dir.filePath("long.png"), false), QString());
+        const QImage image(dir.filePath("long.png"));
+        QVERIFY(!image.isNull());
+        const double pageHeight =
+            double(image.width()) * StatReport::kPageHeight / StatReport::kPageWidth;
+        QCOMPARE(qRound(image.height() / pageHeight), report.pages());
+    }
 };
 
 QTEST_MAIN(TstStatistics)
